The RTMP tests for late audio and for credentials publish for a fixed time, even when the sender has already sent enough samples to check. Make them publish only as long as they need, so that the suite runs faster, and keep every check they make.

Both tests spend most of their time in a fixed pause between Publish and Stop. The late-audio test sleeps 3500 ms, and the credentials test sleeps 1200 ms for each address it tries. Neither needs a set duration. The first needs some video and audio to have been sent, and the second checks that the publisher is still publishing and that GetSentVideoCount() is above 5. The samples arrive in real time, so a pause long enough for a slow machine is wasted on every other one.

CRtmpPublisher already counts the video and audio samples sent since Start, so I can wait on those counters directly. A WaitForSent helper next to Publish polls both every 10 ms and returns an AssertionResult, so a timeout reports how far each stream got. Simply choosing shorter sleeps would make the tests more fragile under load. Waiting for the recording file to appear is no substitute either, because a file can probably exist before it holds any samples. I leave the 300 ms pause after Stop in the late-audio test, since it gives nginx time to finish the recording.

I wait for 10 samples of each kind. That is above the 5 video samples the credentials test demands, and it leaves the late-audio test several frames of both streams. At 25 frames per second, 10 video frames cover 400 ms, so the credentials test probably stops waiting after about half a second instead of 1200 ms. In the late-audio test the connection should start at the key frame at 2 s, so the wait probably ends near 2.4 s instead of 3500 ms. The cost is that the credentials test observes a shorter stretch of publishing, but its assertions stay as they are.

The limit is 5000 ms in both tests, longer than either present sleep, so a slow run gets more time than it does now. If only video flows, say 40 video samples and 0 audio samples, the helper keeps waiting and then fails with both counts. The present sleep would simply end and leave the failure to a later check. Requiring audio in the credentials test is safe, because it publishes an AAC clip alongside the video.

@@ -102,6 +102,20 @@
             return ::testing::AssertionFailure() << "the sender thread does not start";
         if (!channel.WaitForStatus(RUNNING, 1, 5000))
             return ::testing::AssertionFailure() << "not running after 5 s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the publisher has sent nCount video and nCount audio samples.
+    static ::testing::AssertionResult WaitForSent(const CRtmpPublisher &publisher, int nCount, int nTimeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        while (publisher.GetSentVideoCount() < nCount || publisher.GetSentAudioCount() < nCount) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "only " << publisher.GetSentVideoCount() << " video and " << publisher.GetSentAudioCount()
+                       << " audio samples sent after " << nTimeoutMs << " ms";
+            SleepMs(10);
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -206,7 +220,7 @@
     {
         CRtmpPublisher publisher;
         ASSERT_TRUE(Publish(publisher, channel, Setting("late_audio", H264, true)));
-        SleepMs(3500);
+        ASSERT_TRUE(WaitForSent(publisher, 10, 5000));
         publisher.Stop();
     }
     SleepMs(300);
@@ -360,7 +374,7 @@
                   99);
         CRtmpPublisher publisher;
         ASSERT_TRUE(Publish(publisher, channel, setting));
-        SleepMs(1200);
+        ASSERT_TRUE(WaitForSent(publisher, 10, 5000));
         EXPECT_TRUE(publisher.IsPublishing());
         EXPECT_GT(publisher.GetSentVideoCount(), 5);
         publisher.Stop();
